A finding for a redundant CloudTrail trail says nothing about custom event selectors, Insights selectors, CloudWatch Logs delivery or SNS notifications, although the trail listing reports them. A reviewer may therefore delete a trail that does more than the retained one. Show in the finding's evidence which of these four the trail has, and leave evidence unchanged when it has none. Skip records where these fields are malformed.

The evidence of a finding currently carries the bucket, the trail count and `redundancy_reason`, next to a blast-radius text that tells the reader to verify equivalent coverage. The trail record holds facts that bear directly on that check. `HasCustomEventSelectors` and `HasInsightSelectors` say that the trail may record events another trail does not, while `CloudWatchLogsLogGroupArn` and `SnsTopicARN` say that it feeds something besides its bucket. None of them reaches the evidence, so the reviewer has to look each trail up again.

I want one evidence entry, `trail_features`, that lists what the record declares. I considered leaving such trails out of the findings or lowering their confidence, but the flags only show that a selector or a target exists. They do not show that the retained trail lacks the same one. Listing the features leaves that judgement to the reviewer, and the rule still reports the same well-formed trails. I write the entry only when the list is not empty, so the evidence of a plain trail stays as it is now.

The two selector fields are booleans with the same reading rules as `IsMultiRegionTrail`: absent or null means false, and any other kind throws `TypeError`. The body of `is_multi_region` already does this, with the key written into it. I move it into a helper that takes the key, and `is_multi_region` becomes a call to that helper. Its error text for a bad value stays "IsMultiRegionTrail must be true or false". The two ARNs go through `optional_text`, and an empty text counts as no target.

Take a record with `HasCustomEventSelectors` true and `SnsTopicARN` set to an empty string. Today its evidence goes from `redundancy_reason` straight to `lookback_days`, with no sign of the selectors. With the change, `trail_features` is `["custom_event_selectors"]`, and the empty topic adds nothing. A record whose `HasInsightSelectors` is the string "yes" is a different case: the present checks never read that field, so it goes unnoticed. It will now throw "HasInsightSelectors must be true or false". That must happen among the field reads in `scan`, where `S3BucketName` is already checked although it only feeds evidence, because an exception thrown later while the finding is being built would probably end the whole scan. The cost is that such a record is skipped as malformed instead of being reported, which matches how the neighbouring fields are treated.

Tests should pin down a redundant trail with all four fields set, expecting the four names in their fixed order: the two selectors, then CloudWatch Logs, then SNS. They should also cover a trail with false, null or missing fields, where the key must be absent, not an empty list. A last case should put a non-boolean selector flag or a non-text ARN beside well-formed trails and expect that one record to be skipped while the others are still judged. Any consumer that rejects unknown evidence keys still has to be checked, though an additional key is probably harmless.

@@ -44,14 +44,29 @@
     "Deleting a trail stops audit logging for its scope. Verify the retained trail provides equivalent "
     "coverage.";
 
-// IsMultiRegionTrail: false when absent; TypeError when not a truth value.
-bool is_multi_region(const Json& trail) {
-  // A JSON null counts as absent, so such a trail is single-region; a string such as "true" throws
-  // instead, which scan turns into a skipped record.
-  const auto it = trail.find("IsMultiRegionTrail");
+// The flag under `key`: false when absent; TypeError when not a truth value.
+bool trail_flag(const Json& trail, const char* key) {
+  // A JSON null counts as absent; a string such as "true" throws instead, which scan turns into a
+  // skipped record.
+  const auto it = trail.find(key);
   if (it == trail.end() || it->is_null()) return false;
-  if (!it->is_boolean()) throw TypeError("IsMultiRegionTrail must be true or false");
+  if (!it->is_boolean()) throw TypeError(std::string(key) + " must be true or false");
   return it->get<bool>();
+}
+
+// IsMultiRegionTrail: a trail without it is single-region.
+bool is_multi_region(const Json& trail) { return trail_flag(trail, "IsMultiRegionTrail"); }
+
+// What the trail does beyond plain delivery to its bucket, as the listing declares it, in a fixed
+// order; empty for a plain trail. The retained trail may lack any of these. TypeError when one of
+// the fields has the wrong kind.
+Json trail_features(const Json& trail) {
+  Json features = Json::array();
+  if (trail_flag(trail, "HasCustomEventSelectors")) features.push_back("custom_event_selectors");
+  if (trail_flag(trail, "HasInsightSelectors")) features.push_back("insight_selectors");
+  if (!optional_text(trail, "CloudWatchLogsLogGroupArn").empty()) features.push_back("cloudwatch_logs");
+  if (!optional_text(trail, "SnsTopicARN").empty()) features.push_back("sns_notifications");
+  return features;
 }
 
 // The account an ARN names ("arn:aws:cloudtrail:us-east-1:111111111111:trail/x"
@@ -157,6 +172,7 @@
       optional_text(trail, "Name");
       optional_text(trail, "HomeRegion");
       optional_text(trail, "S3BucketName");
+      trail_features(trail);
       is_multi_region(trail);
       // An empty owner, from an ARN with no account field, is kept as the account's own trail.
       if (const std::string owner = arn_account(arn); !owner.empty() && owner != account_id) {
@@ -236,6 +252,11 @@
   evidence["s3_bucket"] = optional_text(trail, "S3BucketName", "unknown");
   evidence["total_trails_in_account"] = count;
   evidence["redundancy_reason"] = std::string(reason);
+  // Present only when the trail has such a feature: what to compare with the retained trail before
+  // deleting this one. Cannot throw here either, for the same reason.
+  if (Json features = trail_features(trail); !features.empty()) {
+    evidence["trail_features"] = std::move(features);
+  }
   // Zero because the rule reads no metrics window; its evidence is the trail listing alone.
   evidence["lookback_days"] = 0;
   evidence[EvidenceKeys::BLAST_RADIUS_REASON] = kBlastRadiusReason;
